When the test server fails to come up, ProcessServer::start() gives too little reason. A program that cannot be executed, one that exits with an error code and one that crashes all produce "the server ended before it printed its address". A failed poll is even reported as a 10 s timeout.

The fail-over and chaos tests print error() when start() fails, so that text should explain the failure: the system's reason when a call fails, how the child ended if it did, and whatever it printed before its address line was complete. Successful starts must behave as they do now.

The failure paths of start() lose information that the process has at the time. The child leaves with 126 when dup2 fails and with 127 when execv fails. The parent then sees only end of file on the output pipe and sets "the server ended before it printed its address". A server that starts and exits over a bad option gives the same text, and so does one that crashes while it opens the database.

The polling code has a second problem. Apart from EINTR, which is retried, the condition r <= 0 covers both a timeout and a poll that failed. A failed poll therefore reports "no address from the server within 10 s" although no such time has passed. In the same way n <= 0 treats a read error as if the child had ended. "pipe failed" and "fork failed" are at least correct, but they leave out errno, which would separate a descriptor limit from a process limit.

This matters because of how the class is used. The chaos and fault tests assert on start() or restart() and stream error() into the failure message, so that string is usually all a developer gets. The wait status is available through last_status(), but those assertions do not print it, so the explanation has to be in error() itself.

The simplest remedy would be to decode the exit code and treat 127 as an exec failure. I decide against relying on that, because the number does not carry the errno of execv, and a server could return 127 for reasons of its own. A missing file and a file without execute permission would still look alike. The child knows the exact cause at the moment of failure, so it should send that cause to the parent.

For that I use a second pipe, called report. When dup2 or execv fails, the child writes a small ChildReport holding the step and errno, and then exits with the same 126 or 127 as before. Both ends are close-on-exec, so a successful execv closes the child's copies and the server never sees the pipe. The structure is two ints on the platforms in question, far below the size up to which a pipe write is atomic, so the parent reads either a whole report or none.

The child's side must stay within what is safe after a fork in a threaded process. child_failed() therefore builds a plain structure on the stack, calls write, repeats it on EINTR and calls _exit. It allocates nothing and formats no text. Turning the step and the error number into words is left to the parent, where strings and strerror are safe to use. The getppid check keeps its bare _exit(126), because in that case the parent is gone and nobody would read a report.

The parent could read the report pipe right after the fork and take end of file as proof that execv worked. That read could block without a limit if some other process forked at the same moment held a copy of the write end. I make the pipe non-blocking instead and read it only once the wait for the address has failed. A child that fails in dup2 or execv writes its report before _exit closes its output, so the report is already there when the parent sees end of file. If there is none, read returns 0 or fails with EAGAIN, and neither equals the size of a report.

Without a report, the question is how the server itself ended. Calling kill() at once and decoding the status would be misleading for a child that closed its output but kept running, because the text would blame a SIGKILL that start() sent. I use ended() instead, which reaps only a child that has ended by itself. If it returns true, status_ describes the child's own end, and status_text() turns it into an exit code or a signal number with its name.

There is a small race to respect here. An exiting process closes its descriptors slightly before it can be reaped, so a single ended() call straight after end of file may return false. The parent therefore retries every 10 ms, at most 100 times, and only when the output was closed. The loop also stops at the existing deadline until, so the documented limit of 10 s for the wait still holds. If the child is still alive after that, the text says that it was still running.

That is also why the main sentence becomes "the server closed its output before it printed its address". End of file proves only that the output was closed; whether the child ended is a separate fact that is appended once it is known. After a timeout there is a single ended() call and no further waiting, since a child that is merely slow has no status to report. The timeout text stays as it is, unless the child turns out to have ended or has printed part of a line.

Take a program path that does not exist. Under the present lines execv fails, the child exits with 127, read returns 0 and error() is "the server ended before it printed its address". Under the new lines the child reports kExec with ENOENT, and error() becomes "cannot run ", the path, and then ": No such file or directory". The missing build product is obvious from the test output.

Now take a server that prints "bad option" without a newline and exits with code 3. Today the text is again the same sentence, and the ten characters collected in line are dropped. With the change it reads "the server closed its output before it printed its address; it ended with exit code 3; it printed: bad option". The printed part can be appended as it is, because the loop only breaks with an error while line holds no newline.

The additional descriptors need care on each way out. If the second pipe cannot be made, both ends of the first are closed. If fork fails, all four descriptors are closed, and the error text is built before the close calls can change errno. After a successful fork the parent closes the write end of report at once. It closes the read end after the failure has been explained and before the address is parsed, so that one close serves success and failure alike. A read interrupted by a signal now goes back to the loop, under the same deadline.

A test should pin the case of a server that exits early, probably by passing an option the program rejects, and expect start() to return false, running() to be false and error() to contain the exit code. A lowered descriptor limit should give "pipe failed: " followed by the system's text. The exec case is harder to reach, since the program path is fixed by the build, so it probably needs a manual check. A normal start and restart must still yield a usable addr(), and repeated failed starts should leave no more descriptors open than before.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,37 @@
 
 namespace {
 std::atomic<unsigned> g_serial{0};
+
+// The step at which a forked child failed to become the server.
+enum class ChildStep : int { kStdout, kExec };
+
+// What such a child tells its parent. It is small enough for a pipe to take in one piece.
+struct ChildReport {
+  ChildStep step;
+  int err;
+};
+
+// Runs in the forked child, so it only makes system calls.
+[[noreturn]] void child_failed(int fd, ChildStep step, int code) {
+  const ChildReport rep{step, errno};
+  while (::write(fd, &rep, sizeof rep) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+std::string error_text(const std::string &what, int err) {
+  return what + ": " + ::strerror(err);
+}
+
+// A wait status in words.
+std::string status_text(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(st);
+}
 }
 
 ProcessServer::ProcessServer(std::string db, std::vector<std::string> args, int idle_ms)
@@ -83,15 +115,26 @@
   // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 makes below lacks
   // that flag, so standard output survives the exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = error_text("pipe failed", errno);
+    return false;
+  }
+  // A second pipe carries a ChildReport when the child fails before or in the exec; a successful
+  // exec closes it. Non-blocking, since the parent only looks whether a report is there.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error_ = error_text("pipe failed", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return false;
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    error_ = error_text("fork failed", errno);
     ::close(fds[0]);
     ::close(fds[1]);
-    error_ = "fork failed";
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -100,16 +143,18 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid shows that case.
     if (::getppid() != parent) ::_exit(126);
-    if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(126);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) child_failed(report[1], ChildStep::kStdout, 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    child_failed(report[1], ChildStep::kExec, 127);
   }
   ::close(fds[1]);
+  ::close(report[1]);
   // Set before the wait, since the failure path below relies on kill() finding a pid.
   pid_ = last_pid_ = pid;
   out_ = fds[0];
   // The first line: "host port".
   std::string line;
+  bool closed = false;  // end of file on the child's output
   // One deadline for the whole line, so output arriving in pieces or interrupted polls cannot
   // extend the 10 seconds.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -120,18 +165,54 @@
     pollfd p{out_, POLLIN, 0};
     const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    if (r < 0) {
+      error_ = error_text("poll failed", errno);
+      break;
+    }
+    if (r == 0) {
       error_ = "no address from the server within 10 s";
       break;
     }
     char buf[256];
     const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      error_ = "the server ended before it printed its address";
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error_ = error_text("read failed", errno);
+      break;
+    }
+    if (n == 0) {
+      error_ = "the server closed its output before it printed its address";
+      closed = true;
       break;
     }
     line.append(buf, static_cast<size_t>(n));
   }
+  if (!error_.empty()) {
+    ChildReport rep{};
+    if (::read(report[0], &rep, sizeof rep) == static_cast<ssize_t>(sizeof rep)) {
+      // The server never ran, so the child's own reason replaces what the parent saw.
+      error_ = error_text(rep.step == ChildStep::kExec
+                              ? "cannot run " + words[0]
+                              : std::string("cannot redirect the server's standard output"),
+                          rep.err);
+    } else {
+      // An exiting child closes its output a moment before it can be reaped, so allow it about a
+      // second. ended() rather than kill(): the status must be the child's own.
+      bool gone = ended();
+      for (int i = 0; closed && !gone && i < 100 && std::chrono::steady_clock::now() < until;
+           i++) {
+        ::poll(nullptr, 0, 10);
+        gone = ended();
+      }
+      if (gone) {
+        error_ += "; it ended with " + status_text(status_);
+      } else if (closed) {
+        error_ += "; it was still running";
+      }
+      if (!line.empty()) error_ += "; it printed: " + line;
+    }
+  }
+  ::close(report[0]);
   if (error_.empty()) {
     const size_t sp = line.find(' ');
     const long port = sp == std::string::npos ? 0 : strtol(line.c_str() + sp + 1, nullptr, 10);
